When a Codex session has several rollout files, such as a live and an archived copy, the historical scan settles on the newest one without checking that it can be used. If that file's first line cannot be read or names no session, the scan warns and the whole session is missing, although an older copy may be fine. Such a session should come from the next copy in the existing order whose first line is usable, with the WARN about each file passed over kept. When no copy is usable, the newest should still fail with its reason.

The scan groups rollouts by session and keeps one winner per session in `winners`. A copy beats the known one when it is newer, then when it is longer, then when its path sorts first. The losing candidate has its `source` cleared and is erased before `run_selecting` starts. Nothing in that comparison asks whether the winner can be converted at all.

That question only comes up later, in `process_rollout`. It reads the first line, parses it and needs a session id from it, and it returns an error such as "No session ID in payload" when there is none. By then the other copies are gone from `candidates`, so the error ends the session and not just the file. The cause is therefore the order of two steps: the choice is final before the check that could refuse it.

Take a session with a newer live copy whose first line is `{"payload":{"cwd":"/w/shop"}}` and an older archived copy whose first line carries an id. Today the live copy has the later `modified`, so the archived copy, which is listed after it, is skipped and never becomes a candidate. `process_rollout` then fails on the live copy with "No session ID in payload", and the scan returns no session. With the new lines, `pick_copy` ranks the live copy first, sees `read_start` fail with the same reason, keeps the WARN line, goes on to the archived copy, writes the WARN and returns that copy's index. The scan then converts the archived file.

If instead both first lines carry an id, `pick_copy` returns at the first copy it tries. That is the newer one, exactly as the comparison in the present loop decides. I keep the three criteria in the same order in `ranks_before`, because the comment above `winners` promises that the same copy wins on every scan.

One alternative is to leave the choice alone and retry inside the callback handed to `run_selecting`. I reject it because of the signature. A candidate carries the signature of its own `source`, and a later scan uses it to tell that nothing changed. If the callback silently converted another file, the recorded signature would describe the broken copy, and growth of the copy really used would go unnoticed. Choosing before the candidates are built means the signature always belongs to the file that is converted.

This also gives the right result when the broken copy is mended. It then passes `read_start`, ranks first again and becomes the candidate with its own signature. That signature differs from the recorded one, so the session should be converted again from the newest file.

To ask the question early, I need the first part of `process_rollout` on its own. `read_start` takes over the reading, the parsing, the handling of the older bare header and the check for an id, and it returns the line together with its entry. `process_rollout` calls it through `TRY`, so its error texts come through unchanged. The git facts still come from the same first line, now held as `start.line`.

I limit the fallback to the first line on purpose. `convert_rollout` can also fail, but that step writes the canonical file, so its error may come from writing and not from the rollout. Falling back there could replace newer content with an older copy after a passing write problem. A failure at that stage keeps its present handling.

The warning matters too. Today the failing newest copy gets a WARN from the shared scan, and somebody with a damaged file should still learn about it even though the session is now found. `pick_copy` therefore writes a line with the same wording for each copy it passes over, and `kFailure` holds the text for both uses. The line goes out only once a usable copy turns up. If none does, the first-ranked copy goes on as the candidate and the scan itself reports it, so it is not reported twice.

The count of unread sessions follows from this. The shared scan keeps a tally of sessions it passes over as unreadable, and a session rescued from an older copy no longer belongs in it. It is counted as found, which is what a caller telling the user about missing sessions should want.

Candidate order must hold, because the shared scan returns sessions in candidate order. The present loop leaves each winner at the position of its file in the listing. Grouping by id in a map would lose that if I built candidates straight from the map. I mark the chosen indices in `picked` instead and walk the rollouts in listing order, so a session still appears where its chosen file was found. Rollouts without any id still become candidates with an empty session id.

On cost, the comment beside the workers says that reading every rollout's first lines is most of an unchanged scan. I keep that pass there and let `look_at` also take the modification time and the size, which the present loop takes on the calling thread. `pick_copy` returns at once for a session with a single copy. Only a session with several copies has a first line read once more, usually one, and that stays on the calling thread, so its WARN lines come in a steady order.

`look_at` moves each path out of `files`, which is safe only because `by_name` is filled beforehand with copies of the paths. The fork handling after the choice still finds `file`, `header` and `id` under the same names, so the text of a fork's signature is built as before. No recorded row should turn stale merely because of this change.

The tests should pin a newer copy without an id beside an older good one: one session, taken from the older file, and one WARN naming the newer path. A second case should have two usable copies, where the newer still wins. A third should have no usable copy, where no session comes back and only the first-ranked file is reported. A fourth should mend the newer copy after a first scan and expect the next scan to take the session from it.

@@ -1,5 +1,6 @@
 #include "providers/codex/scanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -34,6 +35,8 @@
 namespace sink = providers::common::canonical_sink;
 
 constexpr std::string_view kProvider = "codex";
+// How the WARN line of a rollout that cannot be used begins.
+constexpr std::string_view kFailure = "Failed to parse Codex session";
 
 bool path_exists(const Path& path) {
     std::error_code error;
@@ -73,9 +76,14 @@
     return first;
 }
 
-// Nothing for a rollout of a project not selected, dropped before anything is written.
-Result<std::optional<SessionInfo>> process_rollout(const Path& path,
-                                                   const std::optional<std::vector<std::string>>& selected) {
+// A rollout's first line as it stands, and what it says; its payload always names the session.
+struct Start {
+    std::string line;
+    scanner::CodexLogEntry entry;
+};
+
+// The error says why the first line names no session.
+Result<Start> read_start(const Path& path) {
     auto first_line = first_line_of(path);
     if (!first_line) {
         return fail(fmt::format("Failed to read file: {}", first_line.error()));
@@ -99,9 +107,17 @@
     if (!first->payload->id) {
         return fail("No session ID in payload");
     }
-    const std::string session_id = *first->payload->id;
+    return Start{std::move(**first_line), std::move(*first)};
+}
+
+// Nothing for a rollout of a project not selected, dropped before anything is written.
+Result<std::optional<SessionInfo>> process_rollout(const Path& path,
+                                                   const std::optional<std::vector<std::string>>& selected) {
+    const Start start = TRY(read_start(path));
+    const scanner::CodexLogEntry& first = start.entry;
+    const std::string session_id = *first.payload->id;
     SessionInfo info;
-    info.project_name = scanner::project_name_of(first->payload->cwd);
+    info.project_name = scanner::project_name_of(first.payload->cwd);
     if (!historical_scan::is_selected(info.project_name, selected)) {
         return std::nullopt;
     }
@@ -114,16 +130,79 @@
     auto last = scanner::parse_log_entry(converted.last_line);
     info.provider = kProvider;
     info.session_id = session_id;
-    historical_scan::set_times(info, first->timestamp, last ? last->timestamp : std::nullopt);
+    historical_scan::set_times(info, first.timestamp, last ? last->timestamp : std::nullopt);
     const std::string file_name = converted.file.path.filename().string();
     info.file_name = !file_name.empty() && tessaroke::common::is_valid_utf8(file_name) ? file_name : "unknown.jsonl";
     info.file_size = sink::file_size_or_zero(converted.file.path);
     info.file_path = std::move(converted.file.path);
-    info.cwd = first->payload->cwd;
-    if (const auto meta = tessaroke::common::parse_record_fast(**first_line)) {
+    info.cwd = first.payload->cwd;
+    if (const auto meta = tessaroke::common::parse_record_fast(start.line)) {
         providers::common::git_facts::fill_git_facts(info, *meta, converter_utils::kGitPlaces);
     }
     return info;
+}
+
+// A rollout as the scan weighs it: what its first lines say, its session (by its name, else by
+// those lines), and what ranks it among the copies of that session.
+struct Rollout {
+    Path path;
+    converter_utils::Header header;
+    std::optional<std::string> session_id;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+};
+
+Rollout look_at(Path path) {
+    Rollout rollout;
+    rollout.header = converter_utils::read_header(path);
+    rollout.session_id = converter_utils::session_id_from_name(path);
+    if (!rollout.session_id) {
+        rollout.session_id = rollout.header.session_id;
+    }
+    std::error_code error;
+    rollout.modified = std::filesystem::last_write_time(path, error);
+    rollout.size = std::filesystem::file_size(path, error);
+    if (error) {
+        rollout.size = 0;
+    }
+    rollout.path = std::move(path);
+    return rollout;
+}
+
+// The order in which the copies of one session are tried: the newest, then the longest, then by
+// path, so that it is the same on every scan.
+bool ranks_before(const Rollout& a, const Rollout& b) {
+    if (a.modified != b.modified) {
+        return a.modified > b.modified;
+    }
+    if (a.size != b.size) {
+        return a.size > b.size;
+    }
+    return a.path < b.path;
+}
+
+// Which of a session's `copies` (places in `rollouts`, at least one) it is converted from: the
+// first in rank whose first line names a session, those passed over before it logged as WARN.
+// When there is none, the first in rank, whose processing then fails with its reason.
+std::size_t pick_copy(const std::vector<Rollout>& rollouts, std::vector<std::size_t>& copies) {
+    if (copies.size() == 1) {
+        return copies.front();  // nothing to choose, so nothing is read
+    }
+    std::sort(copies.begin(), copies.end(),
+              [&](std::size_t a, std::size_t b) { return ranks_before(rollouts[a], rollouts[b]); });
+    std::vector<std::string> passed_over;
+    for (const std::size_t copy : copies) {
+        const Path& path = rollouts[copy].path;
+        const auto start = read_start(path);
+        if (start) {
+            for (const auto& line : passed_over) {
+                sink::log_line(kProvider, "WARN", line);
+            }
+            return copy;
+        }
+        passed_over.push_back(fmt::format("{} {}: {}", kFailure, path.string(), start.error()));
+    }
+    return copies.front();
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -219,16 +298,6 @@
             TRY(find_session_files(home / folder, files));
         }
     }
-    // One session may have several files (live, archived, a reverted thread's copy): only its
-    // newest, then longest, copy is converted, so the same one wins on every scan.
-    struct Copy {
-        std::filesystem::file_time_type modified;
-        std::uintmax_t size = 0;
-        std::size_t index = 0;
-    };
-    std::map<std::string, Copy> winners;
-    std::vector<historical_scan::Candidate> candidates;
-    candidates.reserve(files.size());
     // The rollouts a fork's conversion looks for its parent among, by the session their name holds.
     std::multimap<std::string, Path> by_name;
     for (const auto& file : files) {
@@ -238,41 +307,37 @@
     }
     // Every rollout's first lines (which session, and the one a fork was made from), read on the
     // scan's workers: on a scan that finds everything unchanged they are most of its reading.
-    std::vector<converter_utils::Header> headers(files.size());
+    std::vector<Rollout> rollouts(files.size());
     std::atomic<std::size_t> next_header{0};
     historical_scan::on_workers(files.size(), [&] {
         for (std::size_t i; (i = next_header++) < files.size();) {
-            headers[i] = converter_utils::read_header(files[i]);
+            rollouts[i] = look_at(std::move(files[i]));
         }
     });
-    for (std::size_t at = 0; at < files.size(); ++at) {
-        Path& file = files[at];
-        const converter_utils::Header& header = headers[at];
-        auto id = converter_utils::session_id_from_name(file);
-        if (!id) {
-            id = header.session_id;
-        }
+    // One session may have several files (live, archived, a reverted thread's copy): only one of
+    // them is converted, picked before it is signed, so that the signature is that file's own.
+    std::map<std::string, std::vector<std::size_t>> copies;
+    for (std::size_t at = 0; at < rollouts.size(); ++at) {
+        if (rollouts[at].session_id) {
+            copies[*rollouts[at].session_id].push_back(at);
+        }
+    }
+    std::vector<bool> picked(rollouts.size());
+    for (auto& [session, places] : copies) {
+        picked[pick_copy(rollouts, places)] = true;
+    }
+    std::vector<historical_scan::Candidate> candidates;
+    candidates.reserve(rollouts.size());
+    for (std::size_t at = 0; at < rollouts.size(); ++at) {
+        Path& file = rollouts[at].path;
+        const converter_utils::Header& header = rollouts[at].header;
+        std::optional<std::string>& id = rollouts[at].session_id;
         if (!id) {
             candidates.push_back({"", std::move(file), ""});  // fails later with its reason
             continue;
         }
-        std::error_code error;
-        Copy copy{std::filesystem::last_write_time(file, error), 0, candidates.size()};
-        copy.size = std::filesystem::file_size(file, error);
-        if (error) {
-            copy.size = 0;
-        }
-        const auto [known, added] = winners.try_emplace(*id, copy);
-        if (!added) {
-            const Copy& best = known->second;
-            const bool better = copy.modified != best.modified ? copy.modified > best.modified
-                                : copy.size != best.size       ? copy.size > best.size
-                                                               : file < candidates[best.index].source;
-            if (!better) {
-                continue;
-            }
-            candidates[best.index].source.clear();
-            known->second = copy;
+        if (!picked[at]) {
+            continue;
         }
         std::string source = providers::common::source_signature::of_file(file);
         // A fork is told apart from its copy of the parent by the parent's rollout: one that
@@ -287,11 +352,10 @@
         }
         candidates.push_back({"", std::move(file), std::move(*id), std::move(source)});
     }
-    std::erase_if(candidates, [](const historical_scan::Candidate& candidate) { return candidate.source.empty(); });
     // Rollouts hold compactions of a few megabytes each: the workers hand their parsers' room on.
     const tessaroke::common::ViewParserPool pooling;
     return historical_scan::run_selecting(
-        {std::string(kProvider), "Codex", "Failed to parse Codex session"}, candidates,
+        {std::string(kProvider), "Codex", std::string(kFailure)}, candidates,
         [&](const historical_scan::Candidate& candidate) { return process_rollout(candidate.source, selected); },
         selected);
 }
